The library download tests that act on a running transfer wait for its first bytes in loops with no way out. If the transfer fails early, the test hangs instead of failing with its log. Several tests also check only files and log lines, not what the caller hears. The test for concurrent callers adds all failures into one sum, so one caller told twice hides another never told.

Make those waits end with a clear failure. Have the pause, resume, range mismatch, size ceiling, no-length, full disk and failed-transfer tests check each caller's completions and failures separately.

The tests that need a transfer in progress all wait the same way: a `while` loop compares `file->bytesDownloaded` with 50000 or 100000 and sleeps 5 milliseconds between looks. The loop has only that one exit. It does not notice that the thread running `downloadFile` has already returned, and it has no deadline. If the server answers with an error or the connection breaks at the start, the counter probably stays below the threshold and the test spins until something outside kills it.

Take the pause test with a transfer that fails at once. With `bytesDownloaded` at 0, the present helper evaluates `0 < 100000` forever, and the captured output that would explain the failure is never read. I want the same situation to end within milliseconds, with a failed check that shows 100000 as the missed byte count and prints the log.

The second weakness is what the tests check about callbacks. `downloadFile` takes a completion callback and a failure callback. The ceiling, full disk and range mismatch tests pass `{}`, so they would still pass if the caller were never told that its transfer ended. The test for answers without a length records the completion in a boolean, which cannot distinguish one call from two, and it does not pass a failure callback at all.

The test about every caller hearing of a failure is closest to the right check, but it shares one `failed` counter between two callers and expects 2. Suppose the first caller is told twice and the second never: the sum is still 2 and the test passes. With one counter per caller, the same fault gives 2 and 0 where 1 and 1 are expected, and both checks fail. That matters because the test's own comment promises that each caller hears once.

The pause test has a quieter gap. It ends with `EXPECT_FALSE(completed.load())`, but a completion reaches its caller through the engine's task queue, and nothing around that check calls `EngineLoop::runTasks`. A completion wrongly queued for the paused caller would therefore still be waiting in the queue, and the check would pass. The queue has to be run before the counter is read for the check to mean anything.

I think the fix is to give these ideas one home each. A small `Caller` class holds the two counters and hands their callbacks to `downloadFile`. Its `download` captures the output of a transfer on the test's own thread and then runs the engine's queued tasks, so completions are counted whether they come directly or through the queue. Its `expectTold` compares both counters at once, so a test cannot check one and forget the other.

For transfers that must be interrupted, a `RunningDownload` class owns the thread, the capture and its `Caller`. Its wait stops in three cases: the bytes are in, the transfer's thread has finished, or a minute has passed. The thread's end is the important one, since it makes the common failure quick. The minute covers a server that accepts the connection and then stands still. I choose it generously because the slow answers are throttled on purpose and a busy machine should not cause a false failure.

I could instead add a deadline to each loop in place. That would repeat the logic in five places and would still leave each test to join the thread, collect the output and run the queue in the right order. The present code already shows how that drifts: one place captures inside the thread, others around it, and the pause test skips the queue. A shared class makes the order the same everywhere it is used.

Reporting a missed wait needs care. While `CaptureStdout` is active, a failure that GoogleTest prints goes into the captured text and not to the console. So `waitForBytes` only remembers the missed count and returns false, and `finish` raises the check after it has taken the capture back. On a miss, `waitForBytes` also pauses the transfer, because `finish` joins the thread and would otherwise just move the hang there.

Cleanup matters too. If an exception leaves a test while the thread is still joinable, destroying the `std::thread` terminates the whole program, and an open capture breaks the next test that captures. The destructor of `RunningDownload` pauses and finishes the transfer when the test has not done so. The callbacks refer to `Caller` objects, so a later caller has to be declared before the running transfer and then outlives it.

The case where the first caller pauses needs one more step. Its second caller gets a transfer of its own after the pause, which is why the present test calls `waitForTasks` before reading the log. I put that call into `finish`, between the join and the end of the capture, so that the second transfer's output stays in the log. For a transfer without other callers it should have nothing to wait for.

In the pause test, the refused second call has to keep its empty callbacks. A caller with callbacks is remembered and served after the pause, which would finish the video and take away the partial file that the test goes on to inspect. I also keep the first `RunningDownload` alive through the resumed transfer, so its counters can be checked again after the queue has run. They must still read 0 and 0, while the resuming caller reads 1 and 0.

The expected counts follow the rule stated above the failure test: a transfer that ends without its video tells its caller once, and a pause fails nobody. So the ceiling and full disk cases expect 0 completions and 1 failure. A range mismatch expects 1 and 0 where the restart brings the video, and 0 and 1 where it does not. I infer that the internal restart is not itself reported as a failure, because the caller's transfer has not ended at that point.

The existing checks on files, headers and log lines stay as they are, and the thresholds remain with one exception. The test whose file changes on the server now pauses through the shared helper at 100000 bytes instead of 50000, which is still far below the 300000 bytes its clip must exceed. I also use two later callers in the failure test instead of one, so it covers several callers waiting on the same transfer.

@@ -64,6 +64,90 @@
     EXPECT_EQ(errorCount(log), 1u) << log;
 }
 
+// One caller of downloadFile and how often each of its callbacks ran. The callbacks refer to it, so
+// it has to outlive the transfers it asks for.
+class Caller {
+public:
+    // Asks for `file`: runs its transfer on this thread, or returns at once while one runs.
+    void ask(const std::shared_ptr<LibraryFile>& file) {
+        LibraryService::getService()->downloadFile(file, [this] { ++completed; }, [this] { ++failed; });
+    }
+
+    // Runs the transfer of `file` on this thread, then the tasks it queued to the engine thread,
+    // where a completion is told; what the transfer printed.
+    std::string download(const std::shared_ptr<LibraryFile>& file) {
+        std::string log = captureStdout([&] { ask(file); });
+        EngineLoop::instance().runTasks();
+        return log;
+    }
+
+    // Checks how often the caller has heard of a completion and of a failure so far.
+    void expectTold(int completions, int failures, const std::string& log) const {
+        EXPECT_EQ(completed.load(), completions) << log;
+        EXPECT_EQ(failed.load(), failures) << log;
+    }
+
+private:
+    std::atomic<int> completed{0};
+    std::atomic<int> failed{0};
+};
+
+// A download on a thread of its own, for a test that acts while it runs. The standard output is
+// captured from its start to finish(). A test that stops early leaves neither the thread nor the
+// capture behind: the destructor pauses the transfer and finishes it.
+class RunningDownload {
+public:
+    explicit RunningDownload(std::shared_ptr<LibraryFile> file) : file(std::move(file)) {
+        testing::internal::CaptureStdout();
+        transfer = std::thread([this] {
+            caller.ask(this->file);
+            hasEnded = true;
+        });
+    }
+    ~RunningDownload() {
+        if (!transfer.joinable()) return;
+        LibraryService::getService()->pauseDownload(file);
+        finish();
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // True once `bytes` of the video are in. False when the transfer ends or a minute passes first:
+    // the transfer is then paused, and finish() fails the test (a failure printed now would vanish
+    // in the capture).
+    bool waitForBytes(uint64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (file->bytesDownloaded < bytes) {
+            if (hasEnded || std::chrono::steady_clock::now() > deadline) {
+                missedBytes = bytes;
+                LibraryService::getService()->pauseDownload(file);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for the transfer's end and for the transfers of callers that came meanwhile, then runs
+    // the tasks they queued to the engine thread; what was printed.
+    std::string finish() {
+        transfer.join();
+        LibraryService::getService()->waitForTasks();
+        std::string log = testing::internal::GetCapturedStdout();
+        EngineLoop::instance().runTasks();
+        EXPECT_EQ(missedBytes, 0u) << "the transfer never brought that many bytes:\n" << log;
+        return log;
+    }
+
+    Caller caller;  // the one that started the transfer
+
+private:
+    std::shared_ptr<LibraryFile> file;
+    std::thread transfer;
+    std::atomic<bool> hasEnded{false};
+    uint64_t missedBytes = 0;  // what waitForBytes waited for in vain
+};
+
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,15 +189,14 @@
         return file;
     }
 
-    // Downloads `file` (served slowly) on a thread of its own and pauses it once 100 kB are in;
-    // `whileRunning` runs just before the pause. Returns when the transfer has ended.
-    void downloadAndPause(const std::shared_ptr<LibraryFile>& file, std::function<void()> onComplete,
-                          const std::function<void()>& whileRunning = {}) {
-        std::thread transfer([&] { library->downloadFile(file, std::move(onComplete)); });
-        while (file->bytesDownloaded < 100000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (whileRunning) whileRunning();
+    // Downloads `file` (served slowly) and pauses it once 100 kB are in, which tells its caller
+    // nothing. Returns when the transfer has ended.
+    void downloadAndPause(const std::shared_ptr<LibraryFile>& file) {
+        RunningDownload running(file);
+        running.waitForBytes(100000);
         library->pauseDownload(file);
-        transfer.join();
+        const std::string log = running.finish();
+        running.caller.expectTold(0, 0, log);
     }
 
     halcyra::test::TempDir appData;
@@ -191,11 +274,12 @@
     auto file = publish("long.mp4", video, "?slow=1");
     ASSERT_TRUE(file);
 
-    testing::internal::CaptureStdout();
-    std::atomic<bool> completed{false};
+    RunningDownload first(file);
     // A second transfer of the same video is refused while the first runs.
-    downloadAndPause(file, [&] { completed = true; }, [&] { library->downloadFile(file, {}); });
-    std::string log = testing::internal::GetCapturedStdout();
+    if (first.waitForBytes(100000)) library->downloadFile(file, {});
+    library->pauseDownload(file);
+    const std::string log = first.finish();
+    first.caller.expectTold(0, 0, log);
     EXPECT_NE(log.find("already running"), std::string::npos);
     EXPECT_NE(log.find("Pausing download for file long.mp4"), std::string::npos);
     EXPECT_NE(log.find("Download paused for file long.mp4"), std::string::npos);
@@ -210,11 +294,13 @@
     // A new catalogue gives a fresh record, whose transfer resumes from the partial file.
     fetch(nlohmann::json::array({entry("r", "long.mp4")}));
     auto fresh = library->fileForId("r");
-    log = captureStdout([&] { library->downloadFile(fresh, {}); });
-    EXPECT_NE(log.find("Resuming download from byte " + std::to_string(kept)), std::string::npos);
+    Caller resuming;
+    const std::string resumedLog = resuming.download(fresh);
+    EXPECT_NE(resumedLog.find("Resuming download from byte " + std::to_string(kept)), std::string::npos);
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(readFile(fresh->localPath()), video);
-    EXPECT_FALSE(completed.load());
+    resuming.expectTold(1, 0, resumedLog);
+    first.caller.expectTold(0, 0, resumedLog);  // the caller that paused hears nothing of it
 }
 
 TEST_F(LibraryTest, APausedRecordResumesWhenAskedAgain) {
@@ -223,11 +309,13 @@
     HALCYRA_REQUIRE_CLIP(video);
     auto file = publish("again.mp4", video, "?slow=1");
     ASSERT_TRUE(file);
-    downloadAndPause(file, {});
+    downloadAndPause(file);
     ASSERT_TRUE(file->paused.load());
     const uint64_t kept = fs::file_size(file->partialPath());
 
-    captureStdout([&] { library->downloadFile(file, {}); });
+    Caller resuming;
+    const std::string log = resuming.download(file);
+    resuming.expectTold(1, 0, log);
     EXPECT_FALSE(file->paused.load());
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(server.requests().back().header("If-Range"), "\"" + std::to_string(video.size()) + "\"");  // the part's ETag
@@ -278,12 +366,12 @@
     server.putFile("changed.mp4", video);
     fetch(nlohmann::json::array({entry("c", "changed.mp4", "?slow=1")}));
     auto file = library->fileForId("c");
-    std::thread transfer([&] { captureStdout([&] { library->downloadFile(file, {}); }); });
-    while (file->bytesDownloaded < 50000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    library->pauseDownload(file);
-    transfer.join();
+    ASSERT_TRUE(file);
+    downloadAndPause(file);
     server.putFile("changed.mp4", newer);
-    captureStdout([&] { library->downloadFile(file, {}); });
+    Caller resuming;
+    const std::string log = resuming.download(file);
+    resuming.expectTold(1, 0, log);
     EXPECT_EQ(server.requests().back().header("If-Range"), "\"" + std::to_string(video.size()) + "\"");
     EXPECT_EQ(readFile(file->localPath()), newer);
 }
@@ -313,18 +401,13 @@
         fs::remove(file->localPath(), ec);
         fs::remove(file->partialPath(), ec);
         file->bytesDownloaded = 0;
-        std::atomic<int> first{0}, second{0};
-        testing::internal::CaptureStdout();
-        std::thread transfer([&] { library->downloadFile(file, [&] { ++first; }); });
-        while (file->bytesDownloaded < 50000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        library->downloadFile(file, [&] { ++second; });  // returns at once: the transfer runs
+        Caller second;
+        RunningDownload first(file);
+        if (first.waitForBytes(50000)) second.ask(file);  // returns at once: the transfer runs
         if (isFirstPaused) library->pauseDownload(file);
-        transfer.join();
-        library->waitForTasks();  // after a pause, the second caller's own transfer
-        std::string log = testing::internal::GetCapturedStdout();
-        EngineLoop::instance().runTasks();
-        EXPECT_EQ(first.load(), isFirstPaused ? 0 : 1);
-        EXPECT_EQ(second.load(), 1) << log;
+        const std::string log = first.finish();  // after a pause, with the second caller's own transfer
+        first.caller.expectTold(isFirstPaused ? 0 : 1, 0, log);
+        second.expectTold(1, 0, log);
         EXPECT_EQ(readFile(file->localPath()), video);
     }
 }
@@ -373,7 +456,9 @@
         auto file = publishWithPart("m" + std::to_string(n++) + ".mp4", video, c.query, part);
         ASSERT_TRUE(file);
         const size_t before = server.requests().size();
-        std::string log = captureStdout([&] { library->downloadFile(file, {}); });
+        Caller caller;
+        const std::string log = caller.download(file);
+        caller.expectTold(c.isWhole ? 1 : 0, c.isWhole ? 0 : 1, log);  // the restart itself is not told
         EXPECT_NE(log.find("does not match what it announced"), std::string::npos) << log;
         ASSERT_EQ(server.requests().size() - before, 2u);  // restarted once from the first byte
         EXPECT_EQ(server.requests().back().header("Range"), "");
@@ -394,8 +479,10 @@
     auto file = std::make_shared<LibraryFile>();
     file->filename = "endless.mp4";
     file->url = server.url("/big?mb=64&nolength=1");
-    std::string log = captureStdout([&] { library->downloadFile(file, {}); });
+    Caller caller;
+    const std::string log = caller.download(file);
     library->setClipCeiling(LibraryService::defaultClipCeilingBytes);
+    caller.expectTold(0, 1, log);
     EXPECT_NE(log.find("Error: Stopped downloading endless.mp4 at"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(file->partialPath()));
     EXPECT_FALSE(library->isOnDisk(file));
@@ -473,12 +560,11 @@
         const bool isKept = c.reason == nullptr;
         auto file = publish("u" + std::to_string(n++) + ".mp4", c.body, "?nolength=1");
         ASSERT_TRUE(file);
-        std::atomic<bool> completed{false};
-        std::string log = captureStdout([&] { library->downloadFile(file, [&] { completed = true; }); });
-        EngineLoop::instance().runTasks();
+        Caller caller;
+        const std::string log = caller.download(file);
         EXPECT_FALSE(fs::exists(file->partialPath()));
         EXPECT_FALSE(file->downloading.load());
-        EXPECT_EQ(completed.load(), isKept);
+        caller.expectTold(isKept ? 1 : 0, isKept ? 0 : 1, log);
         EXPECT_EQ(library->isOnDisk(file), isKept);
         if (isKept) {
             EXPECT_EQ(readFile(file->localPath()), c.body);
@@ -548,41 +634,33 @@
 // A transfer that ends without its video tells its caller, and every caller that came while it
 // ran, once; a pause fails nobody.
 TEST_F(LibraryTest, EveryCallerHearsOnceThatTheTransferFailed) {
-    std::atomic<int> completed{0}, failed{0};
-    auto hear = [&](const std::shared_ptr<LibraryFile>& file) {
-        library->downloadFile(file, [&] { completed++; }, [&] { failed++; });
-    };
     auto none = std::make_shared<LibraryFile>();
     none->filename = "none.mp4";
     for (const std::string& url : {server.url("/files/none.mp4"), "http://" + server.host() + "/files/none.mp4"}) {
+        SCOPED_TRACE(url);
         none->url = url;
-        captureStdout([&] { hear(none); });
-    }
-    EXPECT_EQ(failed.load(), 2);
-
+        Caller caller;
+        const std::string log = caller.download(none);
+        caller.expectTold(0, 1, log);
+    }
+
+    // Each caller is counted on its own: a sum would hide one told twice and another never.
     auto cut = publish("cut.mp4", randomBytes(600000), "?slow=1&chunked=cut");
     ASSERT_TRUE(cut);
-    failed = 0;
-    testing::internal::CaptureStdout();
-    std::thread transfer([&] { hear(cut); });
-    while (cut->bytesDownloaded < 50000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    hear(cut);  // returns at once: the transfer runs
-    transfer.join();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failed.load(), 2);
+    Caller second, third;
+    RunningDownload first(cut);
+    if (first.waitForBytes(50000)) {
+        second.ask(cut);  // returns at once: the transfer runs
+        third.ask(cut);
+    }
+    const std::string log = first.finish();
+    first.caller.expectTold(0, 1, log);
+    second.expectTold(0, 1, log);
+    third.expectTold(0, 1, log);
 
     auto slow = publish("slow.mp4", randomBytes(2000000), "?slow=1");
     ASSERT_TRUE(slow);
-    failed = 0;
-    testing::internal::CaptureStdout();
-    std::thread paused([&] { hear(slow); });
-    while (slow->bytesDownloaded < 100000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    library->pauseDownload(slow);
-    paused.join();
-    testing::internal::GetCapturedStdout();
-    EngineLoop::instance().runTasks();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(completed.load(), 0);
+    downloadAndPause(slow);  // checks that its caller hears nothing
 }
 
 TEST_F(LibraryTest, ADownloadStopsBeforeTheDiskHoldingTheLibraryIsFull) {
@@ -600,7 +678,9 @@
         auto file = std::make_shared<LibraryFile>();
         file->filename = "big.mp4";
         file->url = server.url(c.path);
-        std::string log = captureStdout([&] { library->downloadFile(file, {}); });
+        Caller caller;
+        const std::string log = caller.download(file);
+        caller.expectTold(0, 1, log);
         EXPECT_NE(log.find("Error: Stopped downloading big.mp4: the disk holding the library is almost full"),
                   std::string::npos)
             << log;
